Importing camera texts refuses any CSV whose columns are not in exactly the export order, even when every column is there. Moving line1 next to camera in a spreadsheet is enough to lose the whole file, and the message only repeats the expected header without saying what differs.

An import should accept the columns in whatever order the header row names them. Each column must still appear exactly once. A refused header should say which column is unknown, repeated or missing. Row errors must still quote the camera, wherever its column stands. Exported files must stay as they are.

The import recognises its header by joining the fields of the first record with commas, adding a line end and comparing the result with `cameraTextsCsvHeader()`. That is a comparison of whole texts, so it accepts one order of columns and nothing else. A file that holds all the right columns in another order is treated like a file of a different kind.

The strictness has a reason. `parseCameraTextRow` finds each value by its position alone: index 0 is the camera, index 1 is h, and so on through the `ranges` table, with the text lines behind the numbers. If the header check were simply relaxed, a moved column would be written into the wrong field whenever its value happened to lie in range. The row parsing therefore has to learn where each column stands before the header may vary.

Take a header that begins `camera,line1,h,v` and continues with the remaining columns in their usual order, and a row `12,GATE,8,14,0,0,3,2` followed by eleven empty fields. Today the joined header differs from the expected one, so the import is refused before any row is looked at. With the new lines, `findColumns` records that line1 stands at index 1 and h at index 2. The row then gives camera 12, h 8, v 14, alarm display off, alarm line 0, SCU position 3 and 2, and GATE as the first text line.

The positions go into `ColumnPlaces`, an array indexed by column that gives the index of the field holding it. It is filled once from the header and used for every row. The alternative would be to copy each record into export order and pass that to `parseCameraTextRow`. That needs a separate rule for records with the wrong number of fields, because they cannot be rearranged, and it builds a second list per row only to keep the positional code alive.

`parseCameraTextRow` is declared in the header and takes no column order, so its signature and meaning have to stay. I move its body into `parseFields`, which takes the places as an argument, and let `parseCameraTextRow` call it with `exportPlaces()`, where every column stands at its own index. Anyone who passes fields in the export order gets the same checks, in the same sequence, with the same messages.

The present column description also stands in the way. The comment above `kColumns` says that a new column has to enter the name list, the number list in `cameraTextCsvRow` and the ranges table at the same position. A lookup by name would add one more user of that agreement. I would rather have one table, `kNumberColumns`, in which each entry carries the name, the accepted range, the way to read the value for export and the way to put it into a `CameraTextRow`. The header, the exported row and the parser then follow from the same entries and cannot drift apart. A new column probably still needs a member in `CameraTextRow` and a line in the code that carries the row into the text.

I use captureless lambdas stored as function pointers in that table instead of pointers to members. The camera number is a separate argument on export, the alarm display is a `bool`, and the SCU values sit beside the text and not inside it, so no single member pointer type fits all seven columns. The present code already makes an exception for the alarm display with a local `alarm` variable, and that exception disappears into its table entry.

The camera column keeps one special case. Its upper limit depends on the connected matrix and arrives as `maxCamera`, so a constant in the table cannot express it. `parseFields` uses `maxCamera` for the column at `CameraColumn` and the table's `high` for the others. The comment at the table says so, because otherwise the 510 given there would look like the limit in force.

`findColumns` refuses three things: a name it does not know, a name that appears twice, and a column that is missing. A missing column could instead mean "keep what the matrix holds", but that would turn a forgotten column into a silent decision, and such files are refused today. Ignoring unknown columns has a similar drawback. Names are compared exactly, including case, as the present text comparison does.

The refusal message keeps its beginning, `the first row is not the header`, followed by the expected columns, and now ends with the reason. For a header with `lin3` in place of `line3`, it ends with `column "lin3" is not known`, which spares the user from comparing nineteen names by eye. An empty input has no first record, so I pass an empty list, and the reason becomes that column camera is missing. The status is still `Refused` in both cases.

One oddity of the joined comparison goes away. A header that quotes two names as a single field, such as `"camera,h"`, joins to the same text as the real header and passes today. It will be refused, because that field names no column. I regard this as correct, since the header then has one field fewer than the rows need.

The error for a bad row quotes the camera by taking the first field of the record. With free order that could be any column, so it has to take the field at `places[CameraColumn]`. A record can be too short to reach that index, for example when camera is the last column and the row has three fields. `QStringList::value` returns an empty string in that case, so the message still comes out, with the count error behind it.

Within a row, the numbers are checked in table order, not in the order of the input. When two fields are wrong, the one reported does not depend on how the columns were arranged. For a file in export order nothing changes: an h of 40 still gives `h "40" is not a number 0..31`. An empty number field is still refused, because `toInt` fails on it, and blanks around a number are still trimmed.

Tests should pin down the exact export header and one exported row, since both are now produced from the table. On the import side, I want one file with moved columns that ends up with the same values as its export-order twin, one header each with an unknown, a repeated and a missing column, and a bad row in a file where camera is not the first column, checking that the message names the right camera. A direct call of `parseCameraTextRow` with export-order fields belongs there too, including a camera one above `maxCamera`. `kxctl` passes the bytes of the file straight to `importCameraTexts`, so the command needs no change to accept such files.

@@ -2,21 +2,72 @@
  * Turns camera texts into CSV rows and back, and runs whole exports and imports over the matrix
  * link. Export loads one camera at a time and appends a row built from it. Import splits the whole
  * input and checks the header before anything is written, then takes the rows one by one: range
- * check, load of the present text, encoding, storing. Both directions depend on the column order
- * in kColumns, and a run ends at the first error with a status and a message.
+ * check, load of the present text, encoding, storing. Export writes the number columns in the
+ * order of kNumberColumns and the text lines behind them; import takes the columns in the order
+ * that the header of its input names them. A run ends at the first error with a status and a
+ * message.
  */
 #include "editors/cameras/camera_texts_csv.h"
 
+#include <array>
+#include <iterator>
 #include <optional>
 
 namespace kx {
 
 namespace {
 
-// The order is binding for the header, for the number list in cameraTextCsvRow and for the ranges
-// table in parseCameraTextRow, where one index picks field, range and name. A new column has to
-// enter all of them at the same position.
-const char* const kColumns[] = {"camera", "h", "v", "alarm_display", "alarm_line", "scu_h", "scu_v"};
+// A column that holds a whole number: its name in the header, the range an import accepts, the
+// value that an export writes, and the way of an imported value into the row.
+struct NumberColumn {
+    const char* name;
+    int low;
+    int high;
+    int (*exported)(int camera, const LoadedCameraText& t);
+    void (*take)(CameraTextRow* row, int v);
+};
+
+// The order is binding for the export and for parseCameraTextRow, whose fields come without a
+// header. The camera stays at CameraColumn. Its upper limit depends on the matrix, so the check
+// uses maxCamera there and not the high given here.
+const NumberColumn kNumberColumns[] = {
+    {"camera", 1, 2 * TextCamerasPerBank, [](int camera, const LoadedCameraText&) { return camera; },
+     [](CameraTextRow* row, int v) { row->camera = v; }},
+    {"h", 0, 31, [](int, const LoadedCameraText& t) { return t.text.h; },
+     [](CameraTextRow* row, int v) { row->h = v; }},
+    {"v", 0, 31, [](int, const LoadedCameraText& t) { return t.text.v; },
+     [](CameraTextRow* row, int v) { row->v = v; }},
+    {"alarm_display", 0, 1, [](int, const LoadedCameraText& t) { return t.text.alarmDisplay ? 1 : 0; },
+     [](CameraTextRow* row, int v) { row->alarmDisplay = v == 1; }},
+    {"alarm_line", 0, 12, [](int, const LoadedCameraText& t) { return t.text.alarmLine; },
+     [](CameraTextRow* row, int v) { row->alarmLine = v; }},
+    {"scu_h", 0, 17, [](int, const LoadedCameraText& t) { return t.scuH; },
+     [](CameraTextRow* row, int v) { row->scuH = v; }},
+    {"scu_v", 0, 10, [](int, const LoadedCameraText& t) { return t.scuV; },
+     [](CameraTextRow* row, int v) { row->scuV = v; }},
+};
+
+constexpr int CameraColumn = 0;
+constexpr int kNumberCount = static_cast<int>(std::size(kNumberColumns));
+constexpr int kColumnCount = kNumberCount + TextLines;
+
+// The header name of a column: the number columns first, then line1, line2 and so on.
+QByteArray columnName(int column) {
+    if (column < kNumberCount)
+        return QByteArray(kNumberColumns[column].name);
+    return "line" + QByteArray::number(column - kNumberCount + 1);
+}
+
+// For each column the index of the field that holds it.
+using ColumnPlaces = std::array<int, kColumnCount>;
+
+// The places in a record that has the column order of the export.
+ColumnPlaces exportPlaces() {
+    ColumnPlaces places{};
+    for (int column = 0; column < kColumnCount; ++column)
+        places[static_cast<size_t>(column)] = column;
+    return places;
+}
 
 QByteArray csvField(const QString& s) {
     QByteArray b = s.toUtf8();
@@ -35,17 +86,15 @@
 
 QByteArray cameraTextsCsvHeader() {
     QByteArray h;
-    for (const char* c : kColumns)
-        h += QByteArray(c) + ',';
-    for (int k = 1; k <= TextLines; ++k)
-        h += "line" + QByteArray::number(k) + (k < TextLines ? "," : "");
+    for (int column = 0; column < kColumnCount; ++column)
+        h += (column > 0 ? "," : "") + columnName(column);
     return h + "\r\n";
 }
 
 QByteArray cameraTextCsvRow(int camera, const LoadedCameraText& t) {
-    QByteArray r = QByteArray::number(camera);
-    for (int v : {t.text.h, t.text.v, t.text.alarmDisplay ? 1 : 0, t.text.alarmLine, t.scuH, t.scuV})
-        r += ',' + QByteArray::number(v);
+    QByteArray r;
+    for (const NumberColumn& c : kNumberColumns)
+        r += (r.isEmpty() ? "" : ",") + QByteArray::number(c.exported(camera, t));
     for (const QString& line : t.text.lines)
         r += ',' + csvField(IsBlankLine(line) ? QString() : cutTrailing(line));
     return r + "\r\n";
@@ -127,41 +176,45 @@
     return true;
 }
 
-// *row is filled while the checks run, so after false it may hold some of the new values and must
-// not be used.
-bool parseCameraTextRow(const QStringList& fields, int maxCamera, CameraTextRow* row, QString* error) {
-    const int expected = static_cast<int>(std::size(kColumns)) + TextLines;
-    if (fields.size() != expected) {
-        *error = QStringLiteral("%1 fields where %2 belong").arg(fields.size()).arg(expected);
+namespace {
+
+// Checks one record whose columns stand where places says. The numbers are checked in the order of
+// kNumberColumns, whatever the order of the input. *row is filled while the checks run, so after
+// false it may hold some of the new values and must not be used.
+bool parseFields(const QStringList& fields, const ColumnPlaces& places, int maxCamera, CameraTextRow* row,
+                 QString* error) {
+    if (fields.size() != kColumnCount) {
+        *error = QStringLiteral("%1 fields where %2 belong").arg(fields.size()).arg(kColumnCount);
         return false;
     }
-    struct Range {
-        int* target;
-        int low;
-        int high;
-    };
-    int alarm = 0;
-    const Range ranges[] = {{&row->camera, 1, maxCamera}, {&row->h, 0, 31},    {&row->v, 0, 31},
-                            {&alarm, 0, 1},               {&row->alarmLine, 0, 12}, {&row->scuH, 0, 17},
-                            {&row->scuV, 0, 10}};
-    for (size_t i = 0; i < std::size(ranges); ++i) {
+    for (int column = 0; column < kNumberCount; ++column) {
+        const NumberColumn& c = kNumberColumns[column];
+        const int high = column == CameraColumn ? maxCamera : c.high;
+        const QString& field = fields[places[static_cast<size_t>(column)]];
         bool ok = false;
         // Blanks around a number are accepted, but an empty field fails toInt and is refused, not
         // taken as 0.
-        const int v = fields[static_cast<qsizetype>(i)].trimmed().toInt(&ok);
-        if (!ok || v < ranges[i].low || v > ranges[i].high) {
+        const int v = field.trimmed().toInt(&ok);
+        if (!ok || v < c.low || v > high) {
             *error = QStringLiteral("%1 \"%2\" is not a number %3..%4")
-                         .arg(QLatin1String(kColumns[i]), fields[static_cast<qsizetype>(i)])
-                         .arg(ranges[i].low)
-                         .arg(ranges[i].high);
+                         .arg(QLatin1String(c.name), field)
+                         .arg(c.low)
+                         .arg(high);
             return false;
         }
-        *ranges[i].target = v;
-    }
-    row->alarmDisplay = alarm == 1;
+        c.take(row, v);
+    }
     for (int k = 0; k < TextLines; ++k)
-        row->lines[static_cast<size_t>(k)] = fields[static_cast<qsizetype>(std::size(kColumns)) + k];
+        row->lines[static_cast<size_t>(k)] = fields[places[static_cast<size_t>(kNumberCount + k)]];
     return true;
+}
+
+}  // namespace
+
+// The fields come without a header here, so they have to stand in the order of the export. After
+// false *row must not be used.
+bool parseCameraTextRow(const QStringList& fields, int maxCamera, CameraTextRow* row, QString* error) {
+    return parseFields(fields, exportPlaces(), maxCamera, row, error);
 }
 
 // With 400 cameras a type 5 matrix gives min(400, 510) = 400, another type min(400, 255) = 255.
@@ -170,6 +223,36 @@
 }
 
 namespace {
+
+// Finds the place of every column in a header row that may name them in any order. False with a
+// reason when a name is unknown or stands twice, or when a column is missing; *places is then
+// incomplete.
+bool findColumns(const QStringList& header, ColumnPlaces* places, QString* error) {
+    places->fill(-1);
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QByteArray name = header[i].toUtf8();
+        int column = 0;
+        while (column < kColumnCount && columnName(column) != name)
+            ++column;
+        if (column == kColumnCount) {
+            *error = QStringLiteral("column \"%1\" is not known").arg(header[i]);
+            return false;
+        }
+        int& place = (*places)[static_cast<size_t>(column)];
+        if (place >= 0) {
+            *error = QStringLiteral("column \"%1\" stands twice").arg(header[i]);
+            return false;
+        }
+        place = static_cast<int>(i);
+    }
+    for (int column = 0; column < kColumnCount; ++column) {
+        if ((*places)[static_cast<size_t>(column)] < 0) {
+            *error = QStringLiteral("column \"%1\" is missing").arg(QString::fromUtf8(columnName(column)));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Has to run before the text is loaded, or a repair during that read goes unheard. The hook
 // carries the camera number over both banks, because mem works with local numbers.
@@ -217,8 +300,11 @@
     QString error;
     if (!parseCsv(csv, &records, &error))
         return refuse(error);
-    if (records.empty() || records.front().join(QLatin1Char(',')).toUtf8() + "\r\n" != cameraTextsCsvHeader())
-        return refuse(QStringLiteral("the first row is not the header %1").arg(QString::fromUtf8(cameraTextsCsvHeader()).trimmed()));
+    // Input without any record goes through the same check and lacks the first column.
+    ColumnPlaces places{};
+    if (!findColumns(records.empty() ? QStringList() : records.front(), &places, &error))
+        return refuse(QStringLiteral("the first row is not the header %1 in any column order: %2")
+                          .arg(QString::fromUtf8(cameraTextsCsvHeader()).trimmed(), error));
     // Read with the first data row and kept for the whole run. If that read fails, the
     // mem.failed() check returns before the value is used.
     std::optional<bool> managed;
@@ -227,8 +313,9 @@
         if (records[i].size() == 1 && records[i].front().isEmpty())
             continue;  // an empty line
         CameraTextRow row;
-        if (!parseCameraTextRow(records[i], maxCamera, &row, &error)) {
-            const QString camera = records[i].isEmpty() ? QString() : records[i].front();
+        if (!parseFields(records[i], places, maxCamera, &row, &error)) {
+            // Empty when the record is too short to reach the camera column.
+            const QString camera = records[i].value(places[CameraColumn]);
             return refuse(QStringLiteral("row %1 (camera %2): %3").arg(i + 1).arg(camera, error));
         }
         const TextCamera tc = textCamera(row.camera);
